The protocol tests hold only requests to their exact length. Replies and events travel in the same frames, yet nothing checks that a cut-short or over-long one is refused, or that an event comes back with its fields intact. Unknown frame types go untested as well. The frame size limit is tried only with a length far beyond it, and the simulator's answer to a malformed request only with one two-byte body. Please cover these cases, including an empty and a nearly complete request, so that a decoding mistake in any frame type shows up here.

The first test builds a request, decodes its body, and then feeds DecodeFrame every proper prefix of that body and the body with one extra byte. That is the right check for a length-prefixed protocol, but it is written inline and works on the request alone. The protocol has three frame types: request, reply and event. Each has its own layout after the type byte, so the decoder probably reads each with its own code. A missing bounds check in the reply or event part would pass this loop unnoticed.

The existing request shows what the loop does. Its body is one type byte, two bytes of ordinal, eight of handle, one for the argument count, 32 for four arguments, four for the data length and 32 data bytes, which makes 80. The loop refuses the prefixes of 0 to 79 bytes, and the extra byte makes 81, which is refused too. I want the same treatment for the other two types, with none of the request checks lost.

The simplest route would be to copy the loop twice. I prefer to move it into a helper, ExpectOnlyTheWholeBodyDecodes, because the rule is the same for all three types and should be stated once. The helper takes the body by value, so it can append a byte or overwrite the type without disturbing the caller. It does not check that the whole body decodes. Each caller already asserts that before it compares fields, and the caller is the one that knows which fields to compare. A second small helper, BodyOf, drops the four length bytes.

The helper is also the natural place for unknown types. DecodeFrame is documented to return nullopt for them, and FrameType runs from 1 to 3, so 0 and 4 are the nearest values on either side. Overwriting the first byte of an otherwise valid body is a sharper test than a short random array, which might be refused for its length instead. The extra byte has to be popped before the type is changed. Otherwise the body would be refused for being too long and the type check would prove nothing.

For the reply I want both values and data present, since each has its own count. A result of -3 and a value of 1 shifted left by 40 also show that the 64-bit fields keep their sign and their upper half. Two values and three data bytes give a body of 33 bytes, so the prefixes from 0 to 32 bytes must fail. Those cuts fall inside the result, the values, the data length and the data.

An event has a fixed size: a type byte, a kind byte, eight bytes of handle and 64 report bytes, so 74 in all. No inner count can be wrong here, but a decoder that copies 64 report bytes without first checking what remains would read past the end. Prefixes of 10 to 73 bytes exercise exactly that. I set the first and last report bytes to distinct non-zero values, so that a shifted or truncated copy shows up in the comparison. I leave an unknown event kind alone, because the protocol description does not say whether the decoder refuses it.

The stream test has a gap at the size limit. Its oversize stream starts with FF FF FF 7F, a length of 2147483647, while kMaxFrameSize is 1048576. An implementation that was off by one, or even by a factor of a thousand, would still reject that length. TakeFrame is documented to return false for a frame longer than kMaxFrameSize, so a length of exactly 1048576 must still count as incomplete, with true and an empty body. A length of 1048577 must give false at once. I build both prefixes from the constant, so the case follows the limit if it ever moves, and one byte after the prefix is enough.

The malformed-request test sends the simulator one body, the bytes 1 and 0xFF. Under the new loop that body stays and two others join it: an empty one, and a status request that lacks its last byte. The full request is 24 bytes, so the cut one is 23. It carries a valid type, ordinal, handle and argument, and it fails only in its data length. Since DecodeFrame refuses all three, I expect the same answer for each, result 0 and the text "malformed request". That expectation rests on ExecuteFrame decoding the body before it does anything else, which is probably so.

Inside that loop I add a trace with the body size, because otherwise a failure would not say which of the three inputs caused it. The cut and type checks in the helper name their position or type for the same reason.

Only the tests change here, and they include no new header. The helpers sit in the anonymous namespace that the file already uses, so they cannot clash with names in other test files.

@@ -10,9 +10,26 @@
 
 using namespace sim;
 
-// The encoded request loses its first 4 bytes, so DecodeFrame sees the body alone. Each shorter
-// prefix, from 0 bytes up to one short, must be refused, and so must one extra byte. Decoding
-// therefore demands the exact length.
+// An encoded frame without its first 4 bytes, the length: what DecodeFrame takes.
+std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& frame) {
+    return std::vector<uint8_t>(frame.begin() + 4, frame.end());
+}
+
+// Takes a body that decodes. Each shorter prefix, from 0 bytes up to one short, must be refused,
+// and so must one extra byte and the types on either side of the known ones.
+void ExpectOnlyTheWholeBodyDecodes(std::vector<uint8_t> body) {
+    for (size_t cut = 0; cut < body.size(); ++cut)
+        EXPECT_FALSE(DecodeFrame(std::span(body.data(), cut))) << "cut at " << cut;
+    body.push_back(0);
+    EXPECT_FALSE(DecodeFrame(body)) << "trailing bytes";
+    body.pop_back();
+    for (int type : {0, 4}) {
+        body[0] = static_cast<uint8_t>(type);
+        EXPECT_FALSE(DecodeFrame(body)) << "type " << type;
+    }
+}
+
+// A request comes back field by field, and only from a body of its exact length.
 TEST(Protocol, EveryCutShortFrameIsRefused) {
     Request request{71, 0x1004, {1, 2, 32, 0x99}, std::vector<uint8_t>(32, 7)};
     std::vector<uint8_t> frame = EncodeRequest(request);
@@ -23,10 +40,30 @@
     EXPECT_EQ(whole->request.handle, 0x1004u);
     EXPECT_EQ(whole->request.args, request.args);
     EXPECT_EQ(whole->request.data, request.data);
-    for (size_t cut = 0; cut < body.size(); ++cut)
-        EXPECT_FALSE(DecodeFrame(std::span(body.data(), cut))) << "cut at " << cut;
-    body.push_back(0);
-    EXPECT_FALSE(DecodeFrame(body)) << "trailing bytes";
+    ExpectOnlyTheWholeBodyDecodes(body);
+}
+
+// Replies and events are held to the same rule as requests.
+TEST(Protocol, RepliesAndEventsAreHeldToTheirExactLength) {
+    Reply reply{-3, {4, int64_t{1} << 40}, {7, 8, 9}};
+    std::vector<uint8_t> body = BodyOf(EncodeReply(reply));
+    auto whole = DecodeFrame(body);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->reply.result, reply.result);
+    EXPECT_EQ(whole->reply.values, reply.values);
+    EXPECT_EQ(whole->reply.data, reply.data);
+    ExpectOnlyTheWholeBodyDecodes(body);
+
+    Event event{EventKind::MutualResult, 0x1007, {}};
+    event.report.front() = 0xA1;
+    event.report.back() = 0x5C;
+    body = BodyOf(EncodeEvent(event));
+    whole = DecodeFrame(body);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->event.kind, event.kind);
+    EXPECT_EQ(whole->event.handle, event.handle);
+    EXPECT_EQ(whole->event.report, event.report);
+    ExpectOnlyTheWholeBodyDecodes(body);
 }
 
 // Two replies share one stream with the last byte of the second held back. TakeFrame returns true
@@ -45,6 +82,16 @@
     ASSERT_TRUE(TakeFrame(stream, body));
     EXPECT_EQ(DecodeFrame(body)->reply.Text(), "why");
 
+    // A length of kMaxFrameSize is still a frame to wait for; one more is an error at once.
+    auto started = [](uint32_t length) {
+        return std::vector<uint8_t>{uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
+                                    uint8_t(length >> 24), 1};
+    };
+    std::vector<uint8_t> largest = started(kMaxFrameSize), oversize = started(kMaxFrameSize + 1);
+    ASSERT_TRUE(TakeFrame(largest, body));
+    EXPECT_TRUE(body.empty());
+    EXPECT_FALSE(TakeFrame(oversize, body));
+
     // A length field far past any real frame makes TakeFrame return false, an error distinct from
     // the empty-body wait.
     std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F, 1};
@@ -55,12 +102,17 @@
 // Garbage gets result 0 with a reason text.
 TEST(Protocol, SimulatorAnswersGarbageWithAFailure) {
     CSimBus bus;
-    const uint8_t garbage[] = {1, 0xFF};
-    std::vector<uint8_t> reply = bus.ExecuteFrame(1, garbage);
-    auto decoded = DecodeFrame(std::span(reply).subspan(4));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->reply.result, 0);
-    EXPECT_EQ(decoded->reply.Text(), "malformed request");
+    // Nothing at all, two stray bytes, and a status request without its last byte.
+    const std::vector<uint8_t> status = BodyOf(EncodeRequest(Request{0x1001, 0, {0}, {}}));
+    const std::vector<std::vector<uint8_t>> bodies = {
+        {}, {1, 0xFF}, std::vector<uint8_t>(status.begin(), status.end() - 1)};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.size());
+        auto decoded = DecodeFrame(BodyOf(bus.ExecuteFrame(1, body)));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->reply.result, 0);
+        EXPECT_EQ(decoded->reply.Text(), "malformed request");
+    }
 }
 
 // ParseController reads comma-separated key=value pairs. A family outside the known eight, a CRC
